When a program under test hangs, `wait_for` waits for ever: the test run stands still, and the output that would explain the hang is lost.

Let whoever runs the tests set `VELLOTH_WAIT_LIMIT` to a number of whole seconds that `wait_for` may spend on a run. A run over the limit should be killed, together with the processes in its process group. The test should still get the output read so far, and the run's errors should say what happened. A malformed value should be refused before a program starts. Without the variable, or with it empty, waiting stays unlimited.

At present `wait_for` has two points at which it can block without limit. First it calls `read_all` on the pipe, which, as the comment there says, reads to the end. Then it calls `waitpid` with no flags, which returns only when the child has ended. A program that deadlocks keeps its end of the pipe open, so the first of these calls never returns.

The effect on a test run is worse than a failure. The test process stands still, and if something outside kills it, whatever the program had printed is lost with it. That text is often what tells a maintainer which step the program had reached. The tests for locking and for signals start programs that wait on purpose, so a hang is a realistic way for them to go wrong.

The limit has to come from outside the code, because a sensible value depends on the machine. A run under Wine or strace is probably much slower than a plain one, and somebody who steps through the program in a debugger wants no limit at all. An environment variable suits that. A new field in `run_conditions` would oblige each test to choose a number, and it would also change a header that other files share.

I count the seconds from the call of `wait_for`, not from the start of the program. `started_program` carries no starting time, and several tests deliberately hold a run for a while before they collect it. Counting from the call means that this holding time does not use up the limit. It also matches the variable's name, which speaks of waiting and not of running time.

With a limit set, the pipe has to be read in a way that can give up. `poll` with a timeout does this, and the new `read_until` checks the deadline before each `poll`. That order matters for a program that prints without pause: its pipe is ready every time, so a check made only when `poll` times out would never take effect. `poll` takes its timeout as an `int` of milliseconds, so `milliseconds_until` caps each wait at 60,000 and the loop goes round again for longer limits.

The end of the output is not yet the end of the program, since a child can close its standard output and then hang. So `ends_by` watches the child under the same deadline. It uses `has_ended`, which leaves the child to be collected by `wait_for`, and therefore the existing `waitpid` and the status calculation after it still work. It checks every 5 milliseconds at most, which is a small cost and arises only when a limit is set.

Killing only the direct child is not enough. Some tests start the program through `strace`, and there the direct child is the tracer. Killing the tracer with `SIGKILL` can leave the traced program running, with its locks and open files, to disturb the next test. So, when a limit is set, the child makes itself the leader of a new process group before the exec, and `kill_run` sends `SIGKILL` to the whole group.

I make the new group only when there is a limit, because it has side effects. A background group no longer receives Ctrl-C from the terminal, and it is stopped if it reads from the terminal. Somebody who sets the variable accepts that, while everybody else keeps the present arrangement. If the variable is set only after the run has started, no such group exists, so `kill_run` falls back to the single process.

After the kill I do not read the pipe to its end. A process that has left the group, for example a background server, could still hold the write end, and the reading would then block again, which is the very fault I am removing. For a program that has gone quiet, nothing is lost, because `read_until` has already taken whatever it printed. For one that prints endlessly, the output is simply cut off at the deadline.

The result must make clear that the limit was the cause. The exit status alone cannot do that: a killed run gives 137, which is also what a test sees after it sends `SIGKILL` itself. If the direct child had already ended and a descendant was holding the pipe, the status is even the child's own. So I append a sentence to `run.errors` that names the variable and the number of seconds. Throwing an exception from `wait_for` would also be noticeable, but the test would lose the output collected so far.

Take a limit of 5 and a program that prints "waiting\n" and then hangs. Under the present lines `wait_for` never returns, and the test gets nothing. Under the new lines it returns after about five seconds with "waiting\n" as the output and 137 as the exit status. The errors hold whatever the program wrote there, followed by "wait_for killed the run, which had not ended within VELLOTH_WAIT_LIMIT (5 s)\n". If instead the program prints "done\n" and exits with 0, both versions give that output, status 0 and no added text.

A bad value deserves a clear refusal. If "5s" or "0" were silently read as no limit, the person who set it would believe that the run was protected. `wait_limit` therefore accepts only a positive whole number that fits an `int`, and throws `std::runtime_error` otherwise, as `start_velloth` already does when `pipe` fails. I call it at the top of `start_velloth`, before the pipe is made, so a refusal leaves no child and no open descriptor behind. An empty value counts as unset, because scripts often clear a variable that way.

Without the variable, `wait_for` still goes through `read_all` and the plain `waitpid`. The carriage-return conversion still applies to the text that `output_so_far` has taken joined with the rest, so a CR and its LF that arrive in different reads are still handled together. That holds on the limited path too, since `read_until` appends to the same string before the conversion.

A test of this should set the variable to 1 and start a command that prints a line and then sleeps, using the `program` words in `run_conditions`. It should check the kept output, status 137 and the sentence in the errors. A second case should close standard output before it sleeps, to cover `ends_by`, and a third should use a shell that leaves a child sleeping, to check that the group is gone. The values "0" and "5s" should each throw from `start_velloth`, and a quick run under a limit should give its ordinary result.

@@ -4,6 +4,9 @@
  * program, and wait_for collects the result. In between, a test may watch the run with
  * output_so_far and has_ended, which leave the child to be reaped by wait_for. wait_for closes the
  * pipe and the error file, so it may be called only once for each started run.
+ *
+ * The environment variable VELLOTH_WAIT_LIMIT may give the whole seconds that wait_for spends on a
+ * run. A run that has not ended by then is killed with its process group, and its errors say so.
  */
 #include "support/run_program_posix.h"
 
@@ -14,6 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -28,6 +34,62 @@
     bytes.append(block, static_cast<std::size_t>(got));
   }
   return bytes;
+}
+
+using wait_clock = std::chrono::steady_clock;
+
+// The limit that VELLOTH_WAIT_LIMIT sets for wait_for; none where it is unset or empty.
+std::optional<std::chrono::seconds> wait_limit() {
+  const char* value = std::getenv("VELLOTH_WAIT_LIMIT");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  std::string_view text = value;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || rest != end || seconds <= 0) {
+    throw std::runtime_error("VELLOTH_WAIT_LIMIT is not a positive number of whole seconds: " +
+                             std::string(text));
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The time left as a timeout for poll, 0 once the deadline has passed. A long time is cut to a
+// minute, which fits an int, so callers ask again in a loop.
+int milliseconds_until(wait_clock::time_point deadline) {
+  auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - wait_clock::now()).count();
+  return static_cast<int>(std::clamp<decltype(left)>(left, 0, 60'000));
+}
+
+// Appends to `bytes` what comes through the pipe. Returns false if the deadline passes before the
+// pipe comes to its end.
+bool read_until(int fd, wait_clock::time_point deadline, std::string& bytes) {
+  pollfd ready{fd, POLLIN, 0};
+  // The deadline is checked on every round, so a program that never stops printing is caught too.
+  while (int left = milliseconds_until(deadline)) {
+    if (poll(&ready, 1, left) <= 0) continue;
+    char block[4096];
+    ssize_t got = read(fd, block, sizeof block);
+    if (got <= 0) return true;
+    bytes.append(block, static_cast<std::size_t>(got));
+  }
+  return false;
+}
+
+// Waits for the run to end but does not reap it. Returns false if the deadline passes first.
+bool ends_by(const started_program& started, wait_clock::time_point deadline) {
+  while (!has_ended(started)) {
+    int left = milliseconds_until(deadline);
+    if (left == 0) return false;
+    poll(nullptr, 0, std::min(left, 5));
+  }
+  return true;
+}
+
+// Kills the run's whole process group, since killing strace alone can leave the program running.
+void kill_run(pid_t pid) {
+  // There is no such group where the limit was set only after the run had started.
+  if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
 }
 
 // The words that start the program: the Windows program runs under Wine.
@@ -52,8 +114,10 @@
 }
 
 // Runs in the child after the fork and never returns. The limits set here outlast the exec and so
-// bind a command prefix as well.
-[[noreturn]] void exec_child(const run_conditions& conditions, int out, int err) {
+// bind a command prefix as well. With `own_group` the child leads a new process group, which
+// kill_run can kill as a whole.
+[[noreturn]] void exec_child(const run_conditions& conditions, int out, int err, bool own_group) {
+  if (own_group) setpgid(0, 0);
   dup2(out, STDOUT_FILENO);
   dup2(err, STDERR_FILENO);
   if (conditions.file_size_limit) {
@@ -121,13 +185,16 @@
 }
 
 started_program start_velloth(const run_conditions& conditions) {
+  // Asked first, so that a malformed limit is refused before anything is opened or started. Only a
+  // limited run gets its own group, as the terminal's Ctrl-C does not reach it there.
+  bool own_group = wait_limit().has_value();
   int out[2];
   if (pipe(out) != 0) throw std::runtime_error("pipe failed");
   // Standard error goes to an unnamed file: it must stay empty, and a pipe could fill up.
   FILE* err = std::tmpfile();
   started_program started;
   started.pid = fork();
-  if (started.pid == 0) exec_child(conditions, out[1], fileno(err));
+  if (started.pid == 0) exec_child(conditions, out[1], fileno(err), own_group);
   // While the parent held this end open, reading the pipe would never come to its end.
   close(out[1]);
   started.output = out[0];
@@ -160,8 +227,19 @@
 
 program_run wait_for(started_program& started) {
   program_run run;
+  std::optional<std::chrono::seconds> limit = wait_limit();
+  std::string output = started.output_read;
+  bool killed = false;
   // Read to the end before waiting: a child blocked on a full pipe would never exit.
-  run.output = without_carriage_returns(started.output_read + read_all(started.output));
+  if (limit) {
+    wait_clock::time_point deadline = wait_clock::now() + *limit;
+    killed = !read_until(started.output, deadline, output) || !ends_by(started, deadline);
+    // The pipe is not read again after this: a process outside the group may still hold it open.
+    if (killed) kill_run(started.pid);
+  } else {
+    output += read_all(started.output);
+  }
+  run.output = without_carriage_returns(output);
   close(started.output);
   int status = 0;
   waitpid(started.pid, &status, 0);
@@ -170,6 +248,10 @@
   // The child wrote through the same file offset, which now stands at the end of its text.
   lseek(fileno(started.errors), 0, SEEK_SET);
   run.errors = read_all(fileno(started.errors));
+  if (killed) {
+    run.errors += "wait_for killed the run, which had not ended within VELLOTH_WAIT_LIMIT (" +
+                  std::to_string(limit->count()) + " s)\n";
+  }
   std::fclose(started.errors);
   return run;
 }
